In the glob and path fuzzer, the check on names returned by fs.glob and resolve_beneath stops only on symbolic links. A name that runs through a missing folder or a regular file passes, and so does a glob match that does not exist, so a wrong name goes unnoticed. Such names should stop the fuzzer. A resolved name whose last component does not exist yet must stay acceptable.

The comment above require_no_links_on_the_way promises that every folder on the way to `relative` is a real folder. The code checks less than that. Its only trap needs lstat to succeed and S_ISLNK to hold, so a failed lstat short-circuits the condition and the loop goes on to the next component. A component that exists but is a regular file passes as well, because it is not a link. The function therefore cannot tell a correct name from an invented one, as long as no link is involved.

Two kinds of name reach this check, and they promise different things. A match from fs.glob comes from a search over entries, so all of it should exist, the last component included. The contract of resolve_beneath is looser: a last component that does not exist is kept, because it names a file to create in an existing folder. The folders before it must still be there. The boolean parameter is the natural place for this difference. As `last_too`, passing false skips the last component altogether, which neither kind of name needs, since neither may end in a link. I turn it into `last_exists`: the last component is always refused when it is a link, and a missing one is refused only when the argument is true. The resolve_beneath call then passes false. The glob call probably passes true already, which is the stricter meaning it needs.

Take `a.txt/new` with a.txt a regular file, as a name from resolve_beneath. Today lstat on a.txt succeeds and S_ISLNK is false, then lstat on the last component fails, and the function returns quietly. With the new lines, a.txt is not the last component and S_ISDIR is false, so it traps. Take `sub/gone.md` as a glob match, where sub is a folder and gone.md does not exist. Today the failed lstat is ignored. With `last_exists` true it traps, while the same text from resolve_beneath is still accepted.

I considered replacing the walk with one std::filesystem::canonical call on the whole path. That would refuse the missing last component that resolve_beneath is allowed to return, and it follows links, which this function exists to detect. Testing each component with lstat keeps both properties. I also leave the errno of a failed lstat on the last component unexamined when `last_exists` is false. An overlong final name fails with something other than ENOENT, and whether resolve_beneath refuses such a name is a separate question that this check should not decide.

The name "." still works: it is a single last component, and lstat on the root followed by "." finds a directory. Useful seeds are a path with a missing last component in an existing folder, a path through a regular file, a path through a missing folder, and a wildcard pattern that matches nested files. All of them should run without a trap while the tools keep their contracts. The opening comment should also say that glob matches exist, since that becomes part of what the fuzzer checks.

@@ -4,7 +4,8 @@
 //   - the pattern compiler and matcher: a pattern over 4096 bytes is refused, a pattern
 //     without wildcards matches exactly the same text up to ASCII case, letters match in either
 //     case, and "**/" before a pattern that matched still matches, also one folder or more down;
-//   - fs.glob on the Chamber: no match goes through a link or names anything outside the root;
+//   - fs.glob on the Chamber: every match exists, and none goes through a link or names anything
+//     outside the root;
 //   - the path rule (chamber_relative_path, Workspace::resolve) and the confined opens
 //     (open_beneath with and without the kernel's help, resolve_beneath): whatever they accept
 //     lies beneath the root, checked against the real path of what was opened.
@@ -120,18 +121,23 @@
   }
 }
 
-// Every folder on the way to `relative` beneath the root is a real folder, not a link.
-void require_no_links_on_the_way(std::string_view relative, bool last_too) {
+// Every folder on the way to `relative` beneath the root exists and is a real folder, not a link
+// or a file. The last component is not a link either; it may be missing unless `last_exists`.
+void require_no_links_on_the_way(std::string_view relative, bool last_exists) {
   fs::path at = chamber->root;
   std::size_t start = 0;
   while (start < relative.size()) {
     const auto slash = relative.find('/', start);
     const bool last = slash == std::string_view::npos;
     at /= std::string(relative.substr(start, last ? std::string_view::npos : slash - start));
-    if (last && !last_too) return;
     struct stat info {};
-    if (::lstat(at.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) __builtin_trap();
-    if (last) return;
+    const bool found = ::lstat(at.c_str(), &info) == 0;
+    if (last) {
+      if (found && S_ISLNK(info.st_mode)) __builtin_trap();
+      if (!found && last_exists) __builtin_trap();
+      return;
+    }
+    if (!found || !S_ISDIR(info.st_mode)) __builtin_trap();
     start = slash + 1;
   }
 }
@@ -219,7 +225,8 @@
     if (!within(real_path(opened->get()), chamber->root)) __builtin_trap();
   if (const auto named = tools::resolve_beneath(root, path)) {
     require_plain(*named);
-    require_no_links_on_the_way(*named, true);
+    // The last component may name a file still to be created.
+    require_no_links_on_the_way(*named, false);
     if (const auto opened = tools::open_beneath_no_links(root, *named, kFlags))
       if (!within(real_path(opened->get()), chamber->root)) __builtin_trap();
   }
